A failing soak tells one reason, the first it finds, so a run with a stuck level and memory that grew too much reports just the stuck level. A soak without a first-minute memory figure is also always called shorter than a minute, even after two hours in which the memory could not be read. The failure text should give every reason that applies, separated by "; " and in today's order, and should say that memory could not be read when the run did last a minute. Which soaks pass must not change, nor the wording of existing reasons. A long run is costly to repeat, so one should tell all it found.

`SoakFigures::failure()` is a chain of early returns. It checks for a missing first-minute memory figure, then stuck levels, then memory growth, then the peak object count, and it leaves at the first check that fires. The comment above the chain says so openly: a soak without a first-minute figure fails as too short "whatever else went wrong". As a pass/fail answer that is sound, but as a report it drops findings the struct already holds.

The cost is practical. A soak is a long headless game, and a leak and a stuck level can easily occur in the same run, perhaps for the same cause. Whoever reads the result fixes the stuck level, runs the soak again, and only then learns that memory grew as well. The app takes `failure()` as its own soak failure besides printing the verdict, so the missing reasons are missing from both.

The second problem is in the first check. It turns any `rssFirstKb` of 0 or less into "shorter than a minute: no memory figure to compare with". However, `residentKb()` is documented to return 0 when the resident memory is unknown, which is what I would expect where `/proc/self/status` cannot be read. A two-hour soak there is then told that it was shorter than a minute, which is untrue and sends the reader looking in the wrong place. The struct has `seconds`, so it can tell these two situations apart.

Take figures with `seconds` 7200, `rssFirstKb` 0, `stuck` 2 and `peakObjects` 2300, against a `kObjectBound` of 2000. The present lines give "shorter than a minute: no memory figure to compare with" and nothing more. The new lines give "resident memory could not be read after the first minute; 2 stuck levels; more than 2000 live objects at once". The soak fails either way, but now the text is true and complete.

A second example has a good baseline: `seconds` 7200, `rssFirstKb` 20000, `rssEndKb` 21001, `stuck` 1, a peak under the bound and memory judged. Today the answer is "1 stuck level". With the new lines it is "1 stuck level; resident memory grew more than 5% after the first minute". If `rssEndKb` is 21000 instead, growth is exactly the allowed share, so the stuck level stands alone in both versions.

I collect the reasons in a local vector and join them with "; ". Keeping the checks in their present order means that whatever is told first today is still told first, apart from the corrected wording for unreadable memory, and that a soak with a single reason gets the same text with no separator. Returning the list itself would be cleaner for a caller that wants to count reasons, but `failure()` is declared to return a string and its callers rely on that string being empty for a pass. An empty vector joins to an empty string, so that contract holds.

Dropping the early returns exposes one trap. The growth check was reached only when `rssFirstKb` was above 0, because the first check had already returned. Without that, a baseline of 0 makes any positive `rssEndKb` count as growth, and a short soak would be blamed for memory it never had a figure for. I therefore put the comparison in a small helper, `grewTooMuch`, which requires a positive first figure before it compares. The comparison itself is the same expression, so the boundary described in the comment does not shift, and `memoryJudged` still switches only the growth reason off.

To decide whether the soak lasted a minute, a plain `seconds < 60` would be wrong at the edge. `frameDone` allows half a frame of slack, because summed frame times fall slightly short of the round figure. A run that ends on the frame which took the first-minute reading could have `seconds` at 59.995, and the strict test would call it short although the watch had counted its minute. The slack belongs in one place, so I move the rule into a helper, `lasted`, that both `frameDone` and `failure()` use. At 59.995 the sum with the slack is just over 60 and the minute counts; at 59.99 it is just under and does not.

For `frameDone` this is a restatement: it returns early unless `minutes_ + 1` minutes have been reached, with the same slack and the same comparison turned round. The counter is still raised once per call, so catching up after a jump works as the comment there describes. I assume the app fills `seconds` from the same game time it passes to the watch. That is probably so but worth checking, since the choice between the two wordings rests on it.

The opening comment of the file speaks of a single failure reason, so it has to say that every reason is told. The comment about the first reason winning goes, and its replacement explains why the checks carry on. The remarks on the exact growth share and on the half-frame slack move along with the code they describe.

A test should pin down the combinations, since single reasons read as before. I would check figures with all of stuck levels, growth and too many objects for the exact joined text; a baseline of 0 with a positive end figure, to see that growth is not claimed; and a baseline of 0 at 30 and at 7200 seconds, to see the two wordings. The case at 59.995 seconds is worth having too, because it ties the figures to the watch's own idea of a minute. A clean set of figures must still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Watches a long run and judges its figures. After a frame, the watch raises its peak object count
  * and, when a further minute of game time has passed, writes one line with the memory and the
- * objects by tag. The figures are a separate plain struct: its verdict asks for the failure reason
- * first, and passes only when there is none.
+ * objects by tag. The figures are a separate plain struct: its verdict asks for the failure first,
+ * which tells every reason found, and passes only when there is none.
  */
 #include "app/SoakWatch.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "app/ProcessStats.h"
 #include "engine/core/Scene.h"
@@ -20,27 +21,54 @@
 
 constexpr double kMinute = 60;
 
+// Whether `seconds` of game time reach that many full minutes. Half a frame's slack: sixty frames
+// of 1/60 s add up to a little under a second.
+bool lasted(double seconds, long long minutes) {
+  return seconds + 0.5 / 60 >= kMinute * static_cast<double>(minutes);
+}
+
 std::string megabytes(long long kb) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1fMB", static_cast<double>(kb) / 1024.0);
   return buf;
 }
 
+// Whether memory grew by more than its share; never without a first figure to compare with.
+// Growth of exactly the share still passes: from 20000 KiB, an end of 21000 passes and 21001
+// fails.
+bool grewTooMuch(long long firstKb, long long endKb) {
+  return firstKb > 0 && static_cast<double>(endKb) >
+                            static_cast<double>(firstKb) * (1 + SoakFigures::kMemoryGrowth);
+}
+
+// The reasons as one text, in their order; empty when there are none.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string all;
+  for (const std::string& reason : reasons) {
+    if (!all.empty()) all += "; ";
+    all += reason;
+  }
+  return all;
+}
+
 }  // namespace
 
 std::string SoakFigures::failure() const {
-  // The first reason found is the one told, so a soak without a first-minute figure fails as too
-  // short whatever else went wrong.
-  if (rssFirstKb <= 0) return "shorter than a minute: no memory figure to compare with";
-  if (stuck > 0) return std::to_string(stuck) + " stuck level" + (stuck == 1 ? "" : "s");
-  // Growth of exactly the share still passes: from 20000 KiB, an end of 21000 passes and 21001
-  // fails.
-  if (memoryJudged &&
-      static_cast<double>(rssEndKb) > static_cast<double>(rssFirstKb) * (1 + kMemoryGrowth))
-    return "resident memory grew more than 5% after the first minute";
+  // Every reason is told, not the first alone: a long run is costly to repeat, and one without a
+  // first-minute figure may still have stuck levels or too many objects.
+  std::vector<std::string> reasons;
+  // A soak that lasted its first minute lacks the figure only when the memory could not be read.
+  if (rssFirstKb <= 0)
+    reasons.push_back(lasted(seconds, 1)
+                          ? "resident memory could not be read after the first minute"
+                          : "shorter than a minute: no memory figure to compare with");
+  if (stuck > 0)
+    reasons.push_back(std::to_string(stuck) + " stuck level" + (stuck == 1 ? "" : "s"));
+  if (memoryJudged && grewTooMuch(rssFirstKb, rssEndKb))
+    reasons.push_back("resident memory grew more than 5% after the first minute");
   if (peakObjects > kObjectBound)
-    return "more than " + std::to_string(kObjectBound) + " live objects at once";
-  return {};
+    reasons.push_back("more than " + std::to_string(kObjectBound) + " live objects at once");
+  return joined(reasons);
 }
 
 std::string SoakFigures::verdict() const {
@@ -78,8 +106,7 @@
 
 void SoakWatch::frameDone(const eng::Scene* scene, double seconds, std::optional<int> level) {
   if (scene) peakObjects_ = std::max(peakObjects_, scene->objects().size());
-  // Half a frame's slack: sixty frames of 1/60 s add up to a little under a second.
-  if (seconds + 0.5 / 60 < kMinute * static_cast<double>(minutes_ + 1)) return;
+  if (!lasted(seconds, minutes_ + 1)) return;
   // Raised before the line is written, as Line takes minute 1 for the baseline. One call adds one
   // minute, so a jump over several is caught up on by later calls.
   ++minutes_;
